The Windows installer tests start only installers that were written directly as a bare program or package. Finding an installer in a folder of other files is not exercised on Windows, where paths are wide strings and file names ignore case. Cover that search for a program and for a package, and check that the program it finds really starts from that folder with the right command line.

The header offers two ways to obtain an InstallerFile. write_installer_file writes a bare program or package into a new temporary folder, and find_installer_in_folder picks the first entry whose extension is exactly "exe" or "msi". These Windows tests use the first way and never call the second. A fault in how the search reads wide paths, or in the path it hands to the launcher, would therefore go unnoticed here. The rest of the updater probably relies on the search after unpacking an archive, though that caller still has to be checked.

The search rule is worth pinning down on Windows because the file system treats SETUP.EXE and setup.exe as the same name, while the header states that "SETUP.EXE" is not an installer. I start with a folder that holds readme.txt and SETUP.EXE, and expect an empty result. I then add new version.exe to the same folder and expect exactly that file, with the kind InstallerKind::program. Only one entry qualifies at that point, so the order in which Windows lists the folder cannot change the answer. A second folder holds new version.msi and must give InstallerKind::windows_installer_package.

Checking the returned path alone would leave the more useful half untested, so the program that is found also goes through build_installer_command and start_and_record. SETUP.EXE and new version.exe both contain the bytes of install_recorder.exe, which means that a real process reports what it received. InstallerCommandInputs defaults to InstallMode::passive with no arguments, so the recorded line must be the quoted path of new version.exe followed by /P /R /UPDATE /ARGS. Today no such line is ever recorded for an installer that the search returned. The blank in the file name also makes the quoting matter for the name itself.

The package is only searched for, not started. The neighbouring test already hands a package to msiexec and compares the recorded "msiexec:" line, so a second installation would mostly repeat that work. The search goes by extension according to its header, so a few arbitrary bytes are enough for the .msi file. The folders come from make_new_temporary_folder, because launch_installer removes the installer's folder when a start fails, and each folder should therefore belong to one installer alone.

The files have to be written without going through write_installer_file, since that function would create its own folder and the search would have nothing to do. I add a small write_bytes helper as the counterpart of read_bytes. It opens the stream in binary mode, because text mode on Windows would alter line-feed bytes and damage the executable. It also flushes and asserts that the stream is good, so a failed write is reported where it happens. The stream closes when the helper returns, before anything tries to start the file.

@@ -42,6 +42,16 @@
 std::vector<std::uint8_t> read_bytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// Binary mode keeps a program's bytes as they are. The file is closed on return, so it can be
+// started right away.
+void write_bytes(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  out.flush();
+  ASSERT_TRUE(out.good());
 }
 
 // u8string gives UTF-8 as char8_t, and the bytes are copied unchanged into a std::string to
@@ -252,6 +262,33 @@
   }
 }
 
+// The installer lies among other files, as an unpacked archive may leave it. An extension in
+// capitals does not count, although Windows itself ignores case in file names.
+TEST_F(WindowsInstaller, AnInstallerFoundAmongOtherFilesIsStartedFromItsFolder) {
+  const auto recorder = read_bytes(beside_this_program(L"install_recorder.exe"));
+  ASSERT_FALSE(recorder.empty());
+  const auto folder = make_new_temporary_folder().value();
+  write_bytes(folder / L"readme.txt", {'t', 'e', 'x', 't'});
+  write_bytes(folder / L"SETUP.EXE", recorder);
+  EXPECT_FALSE(find_installer_in_folder(folder));
+
+  write_bytes(folder / L"new version.exe", recorder);
+  const auto program = find_installer_in_folder(folder);
+  ASSERT_TRUE(program);
+  EXPECT_TRUE(program->kind == InstallerKind::program);
+  EXPECT_EQ(utf8(program->path.filename()), "new version.exe");
+  const auto record = start_and_record({*program, build_installer_command(*program, {})});
+  ASSERT_TRUE(record) << "the installer did not run";
+  EXPECT_EQ(record->command_line, "\"" + utf8(program->path) + "\" /P /R /UPDATE /ARGS");
+
+  // The search goes by the extension, so the package's content does not matter here.
+  const auto package_folder = make_new_temporary_folder().value();
+  write_bytes(package_folder / L"new version.msi", {'t', 'e', 'x', 't'});
+  const auto package = find_installer_in_folder(package_folder);
+  ASSERT_TRUE(package);
+  EXPECT_TRUE(package->kind == InstallerKind::windows_installer_package);
+}
+
 // The file is a program only by name. The launch must fail with the "could not start the installer
 // " prefix, and the folder the installer was written into must be gone.
 TEST_F(WindowsInstaller, AnInstallerThatCannotStartLeavesNoFolder) {
